A condition's pass counter can be set from outside, but the tests only read a set value back. No test checks that the value decides which call breaks, so a counter that is stored and then ignored by the skip count would go unnoticed.

Please cover counts that begin partway, with the counter at or below the skip count, for a condition alone and for a breakpoint. The tests should also show that skipped calls appear in the counter, that a copy needs its full skip count again, and that a disabled breakpoint leaves a used-up count as it is.

The pass counter is run-time state with two sides. `SetPassCounter` and `GetPassCounter` let somebody outside write and read it, and `ShouldBreak` uses it to decide whether a call is still within the skip count. What I miss is a check that joins the two sides: a value written through the setter should change which later call answers 1.

The gap matters because storing and counting could come apart without a failure. If `ShouldBreak` worked from some other count, a counter set to 3 would still read back as 3, and a fresh condition would still skip the right number of calls. Only a count that begins partway and is then run to its break tells the two apart.

The central addition is therefore a table of skip count, starting counter and expected answers. For skip 2 started at 1, the expected answers are 0, 1, 0, 0, 1: one skip is already used, so the second call breaks, and the next round has its full length. If the setter's value were ignored, the same five calls would give 0, 0, 1, 0, 0. The answers already differ on the second call, so the failure would be easy to read.

I carry most cases past the first break on purpose. Checking only the first break would accept a condition that treats the starting value as a permanent offset and shortens every round. With skip 2 started at 2 the answers are 1, 0, 0, 1, which shows an immediate break followed by an ordinary round. The case that starts at 0 is the ordinary sequence, and it confirms that writing 0 explicitly does no harm.

The starting values stay at or below the skip count. A counter above it could reasonably mean an immediate break or something else, and I do not want a test to settle that by accident. The skip count of -1 acts as a very large one, so a start of 1000 is still far below it and four calls all answer 0. I keep away from starts near the top of the unsigned range for the same reason: they would pin down wrap-around behaviour instead of skipping.

The opposite direction needs a check too: calls have to show in the counter. With skip 3 on a new condition, the three skipped calls should leave 1, 2 and 3 in turn. I read the counter only after skipped calls. What follows a break is covered by the answers of the next round, which is what a user would notice, so I need no claim about the stored value right after a break.

The expression test has a natural place for one more such check. There `counted` has the expression `a==1` and a skip count of 1, and its first call answers 0 while `a` is 0. The comment that follows says this call already used up the one skip, but that is only inferred from the later answers 1, 0. Reading the counter as 1 straight after the call states the point directly, and reading does not disturb those later answers.

In the test of the second view, the copy is already known to have counter 0 and skip count 5. At present that is where the comparison stops. I let both objects run: `c`, with counter 3, gives 0, 0, 1, while the copy gives five zeros and then 1. This turns the comment that copies start counting again into behaviour. The calls come after the copy is made and its values are read, so they cannot alter what those checks see. The refused interface request that follows does not depend on the counter.

For breakpoints I use a separate test with two objects. The enabled one has skip 2 and counter 1, so it passes once, leaves the counter at 2, and then breaks. The disabled one gets counter 2 with skip 2, so its condition would break on the very next call if it were asked. Both of its calls must answer 0 and the counter must remain 2. That is a sharper position than a counter of 0, because a disabled breakpoint that did ask its condition would give a wrong answer at once. I set the disabled flag before the counter and never enable that object again, so the test assumes nothing about whether changing the flag touches the count.

Reading the counter takes a local variable and an out parameter each time, so I add a small function, `PassCounter`, for the new checks. It has to be a free function in the unnamed namespace, because the breakpoint tests are plain `TEST` cases without the fixture. It starts from -1, a value that none of the new checks expects, so a getter that wrote nothing would fail them. The comment listing what the breakpoint tests cover should also mention the pass counter. The table builds a new condition for each case and sets the skip count before the counter, so no case inherits a count or relies on what a later change of the skip count does.

@@ -7,13 +7,21 @@
 #include "outside/svide/host_debugger.h"
 
 namespace {
+
+// Reads the run-time pass counter. It starts from -1, which no check here expects, so a getter that
+// writes nothing is noticed.
+int PassCounter(C_DBGInfoCondition& c) {
+  int counter = -1;
+  c.GetPassCounter(&counter);
+  return counter;
+}
 
 // Tests when conditions and breakpoints ask for a break, and what their copies and views carry.
 // Expressions are worked out by one module-wide evaluator, which the fixture sets before each of
 // its tests and withdraws afterwards, so that no pointer to a destroyed evaluator stays behind.
 // ShouldBreak is not a pure query: each call on a condition moves its pass counter, so results
 // depend on the calls made before. The breakpoint tests at the end use no evaluator and cover the
-// enabled flag, emptiness, copying and reset.
+// enabled flag, the pass counter, emptiness, copying and reset.
 class Conditions : public ::testing::Test {
  protected:
   void SetUp() override { SetModuleEvaluator(&evaluator); }
@@ -48,6 +56,37 @@
   }
 }
 
+// A counter set ahead stands for skips already used, so only the first round is shorter: skip 2
+// started at 1 gives 0, 1 and then 0, 0, 1 as usual.
+TEST_F(Conditions, CountBegunPartwayShortensOnlyTheFirstRound) {
+  struct Case {
+    int skip, start;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, 1, {1, 0, 1, 0}},
+      {2, 0, {0, 0, 1, 0, 0, 1}},
+      {2, 1, {0, 1, 0, 0, 1}},
+      {2, 2, {1, 0, 0, 1}},
+      {-1, 1000, {0, 0, 0, 0}},  // still far below the very large count
+  };
+  for (const Case& c : cases) {
+    C_DBGInfoCondition condition;
+    condition.SetSkipCount(c.skip);
+    condition.SetPassCounter(c.start);
+    EXPECT_EQ(Calls(condition, static_cast<int>(c.expected.size())), c.expected)
+        << "skip " << c.skip << ", start " << c.start;
+  }
+}
+
+TEST_F(Conditions, SkippedCallsShowInThePassCounter) {
+  C_DBGInfoCondition c;
+  c.SetSkipCount(3);
+  for (int used = 1; used <= 3; ++used) {
+    EXPECT_EQ(c.ShouldBreak(), 0);
+    EXPECT_EQ(PassCounter(c), used);
+  }
+}
+
 TEST_F(Conditions, ExpressionDecidesAndAFailedEvaluationCountsAsHolding) {
   evaluator.variables["a"] = 0;
   C_DBGInfoCondition never;
@@ -70,6 +109,7 @@
   counted.SetExpression("a==1");
   counted.SetSkipCount(1);
   EXPECT_EQ(Calls(counted, 1), (std::vector<int>{0}));
+  EXPECT_EQ(PassCounter(counted), 1);
   evaluator.variables["a"] = 1;
   // The first call, with a at 0, already used up the one skip, so the second call breaks and the
   // third is skipped again. If only calls with a true expression counted, this would be 0, 1.
@@ -130,6 +170,9 @@
   EXPECT_EQ(counter, 0);
   copy.GetSkipCount(&skip);
   EXPECT_EQ(skip, 5);
+  // With its counter at 3, c has two of its five skips left; the copy has all five.
+  EXPECT_EQ(Calls(c, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Calls(copy, 6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
   // Starts non-null to show that a refused request also clears the output.
   void* none = &c;
   EXPECT_FALSE(c.GetInterface(DBGINFO_ID_LOGIC_BREAK_POINT, &none));
@@ -150,6 +193,24 @@
   bp.SetEnabled(1);
   EXPECT_EQ(bp.ShouldBreak(), 0);
   EXPECT_EQ(bp.ShouldBreak(), 1);
+}
+
+TEST(BreakPoints, CountGoesOnFromThePassCounterOfTheCondition) {
+  C_DBGInfoLogicBreakPoint bp("main.asm", 4);
+  bp.Condition().SetSkipCount(2);
+  bp.Condition().SetPassCounter(1);
+  EXPECT_EQ(bp.ShouldBreak(), 0);
+  EXPECT_EQ(PassCounter(bp.Condition()), 2);
+  EXPECT_EQ(bp.ShouldBreak(), 1);
+
+  // All skips are used, so the condition would break at once if it were asked.
+  C_DBGInfoLogicBreakPoint disabled("main.asm", 4);
+  disabled.SetEnabled(0);
+  disabled.Condition().SetSkipCount(2);
+  disabled.Condition().SetPassCounter(2);
+  EXPECT_EQ(disabled.ShouldBreak(), 0);
+  EXPECT_EQ(disabled.ShouldBreak(), 0);
+  EXPECT_EQ(PassCounter(disabled.Condition()), 2);
 }
 
 // Kind 1 needs a file name and a line other than -1; kind 2 needs both bank and offset other than
